While questions are still open, the personalisation window only shows a greyed save button. Nothing tells the user which questions lack an answer, and pressing Return does nothing. With several questions, one overlooked menu is hard to find, and the window cannot be left until it is answered.

Make the gap easy to find. The bullet of an answered question should look different from that of an open one. The greyed save button's tooltip should give the numbers of the open questions, in the window's language. Return or Enter should then take the keyboard to the first open question. Once saving is allowed, Return still saves.

The dialog already knows, question by question, what is missing. `ajusteBoutonEnregistrer` runs `std::all_of` over `mesElements` and asks every view for `estRempli()`. It then reduces the answer to one boolean, which goes to `setEnabled`. The knowledge of which view said no is lost there, and the user sees only a grey button.

The keyboard has the same problem. The save button is the dialog's default button, and `QDialog` answers Return by clicking the default button if it is enabled. While it is disabled, the key has no effect at all. The window cannot be dismissed any other way, since `reject` is overridden to do nothing, so a user who missed one question is stuck until they find it by eye.

I want three signs, all derived from `estRempli()`: a mark on the bullet, the numbers in the save button's tooltip, and a key that goes to the gap. Each answers the same question, "what is left?", at a different moment: while reading, while pointing at the grey button, and while typing.

For the bullet, the state already lives in the view, and the view's grid layout makes it the bullet's parent. `PuceANumero::paintEvent` can therefore use `qobject_cast` on `parentWidget()` and read `estRempli()` directly. A second flag stored in the bullet would have to be kept in step with the first. A bullet without such a parent gets a null pointer from the cast and paints as it does now.

I keep the disc in `Couleur()` and add a darker ring when the question is answered, instead of recolouring the disc. The white number keeps its background, and an open question looks exactly as it does today. The pen is 2 pixels wide and is centred on its path, so the ellipse has to be inset by 1 pixel on each side; otherwise the outer half of the ring would be clipped by the 20 by 20 widget.

The bullet must also be repainted when the answer changes, because nothing else invalidates it. Both handlers therefore call `maPuce->update()`. In `popUpButtonSelectionDidChange` the call belongs after the `if`/`else`, because going back to the "—" item makes the question open again and the ring has to disappear. A call inside the `else` branch alone would leave a stale ring in that case.

The tooltip needs a short phrase in the window's language, and the controller gives that language through `DonneLangue()`: 1 for French, 2 for English. The dialog does not keep the controller after construction, and a new member would mean touching the class declaration. I store the phrase as a dynamic property on the save button, which is the only widget that uses it. The constructor already reads the footer note from the same controller, so the language is probably settled by then too. Any value other than 2 falls back to French.

A concrete case: an English window has three questions, and the user has answered 1 and 3. Under the present lines `all_of` gives false, the button is disabled, and that is all. Under the new lines the button is disabled too, its tooltip reads "Unanswered questions: 2", bullets 1 and 3 carry a ring, and Return puts the focus on question 2's control. If question 2 is then answered, `complet` becomes true, the tooltip is emptied and the button is enabled.

For the key, I considered overriding `keyPressEvent`, but that again needs a declaration in the class. Two `QShortcut` objects, one for Return and one for the keypad's Enter, can be created in the constructor. A shortcut takes the key before the dialog sees it, so it must not be active once saving is allowed. `ajusteBoutonEnregistrer` therefore enables the shortcuts exactly when it disables the button. With a complete questionnaire, Return reaches `QDialog` as before and clicks the default button.

Return is also the key that picks an item in an open menu. The shortcuts have the default window context, and an open popup counts as the active window for that test, so the list should keep its Return. This is worth confirming by hand on each platform, because popups differ between styles.

I also considered moving the focus automatically to the next open question after every answer. That would break radio groups: an arrow key in an exclusive group clicks the neighbouring button, so the focus would jump away while the user is still moving between options. A move made only on request avoids this.

`metsFocusPremiereQuestion` already contains the logic for finding a question's focusable control: the menu if there is one, otherwise the first radio button. The new key needs the same logic, so I put it in one helper that takes the focus reason and says whether it found a control. The opening focus still goes to the first question with `Qt::OtherFocusReason`. The key uses `Qt::ShortcutFocusReason` and skips an open question without a control, which could not take the focus anyway.

An empty questionnaire needs no special treatment. `all_of` is true on an empty list, so the button is enabled, the tooltip is empty and the shortcuts are off. Adding a question calls `ajusteBoutonEnregistrer` afterwards, so its number enters the tooltip at once. The numbers come from the bullets themselves, so the tooltip cannot disagree with what is on screen.

A test should build a window with a radio question and a menu question and follow the tooltip: "1, 2" after the phrase at first, "2" once the radio question is answered, and empty after the menu is answered. Returning the menu to its first item should bring "2" back and disable the button again. Rendering a bullet before and after an answer should show a difference near the edge. The key test needs the dialog to be active, because window shortcuts depend on it: with question 1 answered, Return should focus the menu and leave the dialog open; with both answered, it should accept the dialog.

@@ -22,10 +22,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,14 @@
 constexpr double kTailleQuestion = 14;
 constexpr double kTailleInfobulle = 12;
 constexpr int kDiametrePuce = 20;
+// The ring around the bullet of an answered question: its width, and how much darker than the disc
+// it is (in the percentage that QColor::darker takes).
+constexpr double kEpaisseurAnneau = 2;
+constexpr int kAssombrissementAnneau = 180;
+// The value of CtrlPersonnalisation::DonneLangue for English.
+constexpr int kCodeAnglais = 2;
+// The save button's dynamic property that holds the beginning of its tooltip.
+const char* const kProprieteIntitule = "intituleSansReponse";
 const char* const kFamilleTitre = "HelveticaNeue";
 
 InterpreteurChaineSemantique::FonctionBalise ToutLeTexte(const PoliceTexte& police) {
@@ -92,6 +104,43 @@
     return t;
 }
 
+// What precedes the numbers in the save button's tooltip; any language but English gets French.
+QString IntituleSansReponse(int langue) {
+    return langue == kCodeAnglais ? QStringLiteral("Unanswered questions: ")
+                                  : QStringLiteral("Questions sans réponse\u00A0: ");
+}
+
+// The numbers of the questions without an answer, as their bullets show them: "2, 4".
+QString NumerosSansReponse(const QList<ElementPersonnalisationView*>& elements) {
+    QStringList numeros;
+    for (const ElementPersonnalisationView* vue : elements) {
+        if (!vue->estRempli())
+            numeros.append(QString::number(vue->puce()->numero()));
+    }
+    return numeros.join(QStringLiteral(", "));
+}
+
+// Gives the keyboard to the question's menu or to its first radio button; false when the question
+// has neither.
+bool MetsFocusSurControle(const ElementPersonnalisationView& vue, Qt::FocusReason raison) {
+    QWidget* controle = vue.menu();
+    const QList<QAbstractButton*> boutons = vue.boutonsRadio();
+    if (!controle && !boutons.isEmpty())
+        controle = boutons.front();
+    if (!controle)
+        return false;
+    controle->setFocus(raison);
+    return true;
+}
+
+// A question without a control is passed over: it could not take the keyboard.
+void MetsFocusPremiereSansReponse(const QList<ElementPersonnalisationView*>& elements) {
+    for (const ElementPersonnalisationView* vue : elements) {
+        if (!vue->estRempli() && MetsFocusSurControle(*vue, Qt::ShortcutFocusReason))
+            return;
+    }
+}
+
 } // namespace
 
 TexteAttribue FenPersonnalisationCocoa::TexteTitre(const UniChaine& texte) {
@@ -143,6 +192,16 @@
     peintre.setPen(Qt::NoPen);
     peintre.setBrush(Couleur());
     peintre.drawEllipse(QRectF(rect()));
+
+    // The question's view is the parent and holds the state; a bullet used elsewhere has no ring.
+    const auto* vue = qobject_cast<ElementPersonnalisationView*>(parentWidget());
+    if (!vue || !vue->estRempli())
+        return;
+    // A pen is centred on its path, so the ring is inset by half its width to stay in the widget.
+    const double retrait = kEpaisseurAnneau / 2;
+    peintre.setPen(QPen(Couleur().darker(kAssombrissementAnneau), kEpaisseurAnneau));
+    peintre.setBrush(Qt::NoBrush);
+    peintre.drawEllipse(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait));
 }
 
 // ---- ElementPersonnalisationView
@@ -246,6 +305,7 @@
     if (monReglage)
         monReglage->MetsValeurEntier(valeur);
     monEstRempli = true;
+    maPuce->update();
     if (maFenetre)
         maFenetre->ajusteBoutonEnregistrer();
 }
@@ -260,6 +320,8 @@
             monReglage->MetsValeurEntier(monMenu->itemData(index).toInt());
         monEstRempli = true;
     }
+    // In both cases: the ring also goes away when the question is open again.
+    maPuce->update();
     if (maFenetre)
         maFenetre->ajusteBoutonEnregistrer();
 }
@@ -301,6 +363,16 @@
     // when no question is added.
     monBoutonEnregistrer->setEnabled(false);
     connect(monBoutonEnregistrer, &QPushButton::clicked, this, &FenPersonnalisationCocoa::enregistrer);
+    // The controller is not kept, so the button carries the phrase in the window's language;
+    // ajusteBoutonEnregistrer adds the numbers to it.
+    monBoutonEnregistrer->setProperty(kProprieteIntitule, IntituleSansReponse(controleur.DonneLangue()));
+    // QDialog does nothing on Return while its default button is disabled. These shortcuts use the
+    // key during that time to go to the first open question; ajusteBoutonEnregistrer turns them off
+    // as soon as saving is allowed, since a shortcut would take the key before the dialog.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        connect(raccourci, &QShortcut::activated, this, [this] { MetsFocusPremiereSansReponse(mesElements); });
+    }
     setMinimumWidth(520);
 }
 
@@ -326,18 +398,23 @@
 
 void FenPersonnalisationCocoa::ajusteBoutonEnregistrer() {
     // all_of is true on an empty list, so a dialog with no question gets its button enabled.
-    monBoutonEnregistrer->setEnabled(std::all_of(mesElements.begin(), mesElements.end(),
-                                                 [](const ElementPersonnalisationView* vue) { return vue->estRempli(); }));
+    const bool complet = std::all_of(mesElements.begin(), mesElements.end(),
+                                     [](const ElementPersonnalisationView* vue) { return vue->estRempli(); });
+    monBoutonEnregistrer->setEnabled(complet);
+    // Qt shows the tooltip of a disabled button too, which is when this one is needed.
+    QString infobulle;
+    if (!complet)
+        infobulle = monBoutonEnregistrer->property(kProprieteIntitule).toString() + NumerosSansReponse(mesElements);
+    monBoutonEnregistrer->setToolTip(infobulle);
+    // Return either saves or goes to the first open question, never both.
+    const QList<QShortcut*> raccourcis = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* raccourci : raccourcis)
+        raccourci->setEnabled(!complet);
 }
 
 void FenPersonnalisationCocoa::metsFocusPremiereQuestion() {
-    if (mesElements.isEmpty())
-        return;
-    ElementPersonnalisationView* premiere = mesElements.front();
-    if (QComboBox* menu = premiere->menu())
-        menu->setFocus(Qt::OtherFocusReason);
-    else if (!premiere->boutonsRadio().isEmpty())
-        premiere->boutonsRadio().front()->setFocus(Qt::OtherFocusReason);
+    if (!mesElements.isEmpty())
+        MetsFocusSurControle(*mesElements.front(), Qt::OtherFocusReason);
 }
 
 void FenPersonnalisationCocoa::setTitreBouton(const UniChaine& titre) {
